The sum, difference and comparison routines rely on conditions that are stated only in comments: normalised operands, the larger exponent first, |a| > |b| for a magnitude difference, equal signs for MP_BETRAGSSUMME. When a caller breaks one, the routines return a plausible but wrong number, and the root finder carries on with it. I want a build option, KORVANE_MP_PRUEFEN, under which these routines check those conditions and stop at the first violation. The stop should name the routine and the condition and show both operands in full on stderr. Builds without the option must give the same numbers as today.

The routines here are fast because they trust their operands. Betragssumme and Betragsdifferenz compute d as the difference of the two exponents and align b by it, and the comments above them say that a.Exponent must be at least b.Exponent and, for the difference, that |a| must exceed |b|. Nothing in the code confirms either condition. A caller that gets the order wrong still receives a TMPZahl, and nothing marks it as wrong.

The clearest case is MP_BETRAGSDIFFERENZ with a = 1, b = 2 and s = 1, both with exponent 0. The leading limb becomes 1 - 2 + 0, which is -1, and no later step resolves that last borrow. Since -1 is not zero, no leading limb is dropped and the clamp has no reason to act. The caller gets a number with sign +1 and a leading limb of -1, which is not a valid representation of anything.

The second case is quieter. MP_SUMME begins by asking MP_IST_NULL about each operand, and MP_IST_NULL looks only at the leading limb. An operand with exponent 0 and limbs 0, 5, 0 and so on stands for 5 * 10^-8, but it passes for zero. Adding it to MP_EINS returns exactly 1, so the 5 * 10^-8 is lost. MP_DIFFERENZ and MP_VERGLEICH use the same test, so they also take such an operand for zero.

The third case is MP_BETRAGSSUMME with operands of different sign. It adds the magnitudes and gives the result the sign of a, so 1 and -2 yield 3. The header states that the signs must be equal, but the function never looks at the sign of b.

None of this is wrong for callers that keep the conditions, so I do not want to change what the functions compute. Repairing operands on the way in, for example by normalising them or swapping them, would hide the caller's mistake. It would also add work to the most heavily used part of the kernel. What is missing is a way to find such a mistake close to where it happens, and that is a matter for a special build.

I therefore make it a compile-time option, KORVANE_MP_PRUEFEN, in the manner of KORVANE_PORTABEL, which already selects a variant of the kernel when it is built. The macro sets a constant PRUEFEN, and every check sits behind `if (PRUEFEN)`. I prefer this to wrapping each check in its own preprocessor block, because the compiler then parses and type-checks the checks in ordinary builds too, and they cannot quietly go stale. With the constant false, the guarded statements never run and an optimising build discards them.

I considered plain assert and decided against it. It is tied to NDEBUG, so the checks would appear in any build that leaves NDEBUG undefined, whether or not anyone asked for them, and they would vanish from an optimised build, which is where a long root-finder calculation is practical. It would also print only the expression and its place in the source, while the useful information here is the operands.

Reporting through Meldungen does not fit either. Most of these functions receive no Meldungen, and their signatures must stay as they are. Such a message is also meant for a calculation that goes on, whereas a broken precondition is a programming error, after which the next number is meaningless. The checked build therefore writes to stderr and calls std::abort, which leaves the call stack available to a debugger.

The output shows the sign, the exponent and all nine limbs of both operands. MP_TEXT would be the obvious formatter, but it leaves out the ninth limb and assumes a leading limb of 1 to 8 digits. An operand that fails the check may break exactly that assumption, so raw fields are the more honest display.

The operand test, Wohlgeformt, accepts a number when its sign is +1 or -1, every limb lies from 0 up to but not including MP_BASIS, and the leading limb is non-zero unless all limbs are zero. I deliberately do not insist that a zero has exponent 0 and sign +1. These routines recognise zero by its limbs alone, so a zero with a negative sign is harmless to them, and stopping there would be noise. The exponent range is not tested either, because the unclamped operations may legitimately hand on a number outside it and flag it through `ausserhalb`.

The order conditions belong in the two digit routines, since SummeFrei calls these directly and does not go through the MP_ functions. For the sum I check the exponents. For the difference I check that a is not zero and that Betragsvergleich(a, b) is positive. A positive result there already implies that a.Exponent is not smaller than b.Exponent, so one condition covers both. The separate zero test is needed because Betragsvergleich expects non-zero operands: a zero with exponent 0 would otherwise count as larger than any number with a negative exponent.

The equal-sign condition has to stay in MP_BETRAGSSUMME and must not move down into Betragssumme. SummeFrei forms a + s*b, and for s = -1 it passes b with its own sign, which then differs from that of a although the call is correct. MP_SUMME, in turn, reaches MP_BETRAGSSUMME only after it has sent both mixed-sign cases to MP_DIFFERENZ, so its calls satisfy the condition. MP_SUMME, MP_DIFFERENZ, MP_VERGLEICH and MP_SUMME_UNBEGRENZT check the form of their operands on entry, before the zero tests can discard anything.

With the option on, the first example stops in Betragsdifferenz with "Betragsdifferenz requires |a| > |b|", followed by the limbs 1 and 2 in the leading places. The second stops with "MP_SUMME requires normalised operands", and the line for a shows the 5 in its second limb. The third stops with "MP_BETRAGSSUMME requires operands of equal sign". With the option off, the results remain the leading limb -1, the number 1 and the number 3. Some checks run twice in a checked build, because MP_SUMME and MP_DIFFERENZ call each other, and I accept that cost there.

A test should pin down both sides. In a build with the option, death tests can cover the three examples and a Betragssumme call with the smaller exponent first, each matching the routine name and the condition in the stderr text. The existing number tests should also run in that build, since they would show whether a correct call ever trips a check; operands made by hand in tests or other kernel parts still have to be confirmed as normalised. In a build without the option, those same number tests already guard the unchanged results.

@@ -1,4 +1,13 @@
 // Sums and differences of numbers, and their comparison.
+//
+// The functions here trust their operands: normalised numbers, and for the
+// digit loops the larger one first. A build with KORVANE_MP_PRUEFEN defined
+// checks these conditions and stops the program at the first call that breaks
+// one, with the function, the condition and both operands on stderr. Without
+// it nothing is checked; the numbers are the same in both builds.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/kernel/mpzahl.h"
 #include "core/kernel/mpzahl_intern.h"
@@ -8,6 +17,56 @@
 using namespace mpintern;
 
 namespace mpintern {
+
+namespace {
+
+// A constant and not #if around every check, so that the usual build compiles
+// the checks too (and then drops them).
+#if defined(KORVANE_MP_PRUEFEN)
+constexpr bool PRUEFEN = true;
+#else
+constexpr bool PRUEFEN = false;
+#endif
+
+// True for a number in the form the functions here rely on: a sign of +1 or -1,
+// limbs 0..10^8-1, and a leading limb that is 0 only if all limbs are. The
+// exponent is free: the unclamped operations may pass on one outside the range.
+inline bool Wohlgeformt(const TMPZahl& a) {
+  if (a.Vorzeichen != 1 && a.Vorzeichen != -1) return false;
+  bool nullen = true;
+  for (const std::int64_t limb : a.Ziffern) {
+    if (limb < 0 || limb >= MP_BASIS) return false;
+    nullen = nullen && limb == 0;
+  }
+  return nullen || a.Ziffern[0] != 0;
+}
+
+// One operand as it is stored. Not MP_TEXT, which leaves out the ninth limb and
+// expects a well-formed number.
+inline void OperandZeigen(const char* name, const TMPZahl& a) {
+  std::fprintf(stderr, "  %s: sign %d, exponent %ld, limbs", name,
+               static_cast<int>(a.Vorzeichen), static_cast<long>(a.Exponent));
+  for (const std::int64_t limb : a.Ziffern)
+    std::fprintf(stderr, " %lld", static_cast<long long>(limb));
+  std::fputc('\n', stderr);
+}
+
+// Stops the program unless the condition holds that `funktion` sets for a and b.
+inline void Verlangen(bool erfuellt, const char* funktion, const char* bedingung,
+                      const TMPZahl& a, const TMPZahl& b) {
+  if (erfuellt) return;
+  std::fprintf(stderr, "%s requires %s\n", funktion, bedingung);
+  OperandZeigen("a", a);
+  OperandZeigen("b", b);
+  std::abort();
+}
+
+// The condition common to all: both operands well-formed.
+inline void OperandenPruefen(const char* funktion, const TMPZahl& a, const TMPZahl& b) {
+  Verlangen(Wohlgeformt(a) && Wohlgeformt(b), funktion, "normalised operands", a, b);
+}
+
+}  // namespace
 
 void Begrenze(TMPZahl& a) {
   if (MP_IST_NULL(a) || a.Exponent < -MP_EXPONENT_GRENZE)
@@ -31,6 +90,11 @@
 
 // The digits of |a| + |b| (a.Exponent >= b.Exponent) with the sign of a, not yet clamped.
 TMPZahl Betragssumme(const TMPZahl& a, const TMPZahl& b) {
+  // The signs may differ here: SummeFrei passes b of a - b with its own sign.
+  if (PRUEFEN) {
+    OperandenPruefen("Betragssumme", a, b);
+    Verlangen(a.Exponent >= b.Exponent, "Betragssumme", "a.Exponent >= b.Exponent", a, b);
+  }
   const std::int64_t d = static_cast<std::int64_t>(a.Exponent) - b.Exponent;
   const Ausgerichtet bd(b, d);
   std::int64_t z[L];
@@ -59,6 +123,12 @@
 
 // The digits of |a| - |b| (|a| > |b|, a.Exponent >= b.Exponent) with sign s, not yet clamped.
 TMPZahl Betragsdifferenz(const TMPZahl& a, const TMPZahl& b, int s) {
+  // |a| > |b| includes a.Exponent >= b.Exponent; Betragsvergleich needs a != 0.
+  if (PRUEFEN) {
+    OperandenPruefen("Betragsdifferenz", a, b);
+    Verlangen(!MP_IST_NULL(a) && Betragsvergleich(a, b) > 0, "Betragsdifferenz", "|a| > |b|",
+              a, b);
+  }
   const std::int64_t d = static_cast<std::int64_t>(a.Exponent) - b.Exponent;
   const Ausgerichtet bd(b, d);
   // Zeros behind the digits for the normalising shift; the digits overwrite the rest.
@@ -95,6 +165,7 @@
 }
 
 int MP_VERGLEICH(const TMPZahl& a, const TMPZahl& b) {
+  if (PRUEFEN) OperandenPruefen("MP_VERGLEICH", a, b);
   bool a0 = MP_IST_NULL(a), b0 = MP_IST_NULL(b);
   if (a0 && b0) return 0;
   if (a0) return b.Vorzeichen > 0 ? -1 : 1;
@@ -112,6 +183,8 @@
 }
 
 TMPZahl MP_BETRAGSSUMME(const TMPZahl& a, const TMPZahl& b) {
+  if (PRUEFEN)
+    Verlangen(a.Vorzeichen == b.Vorzeichen, "MP_BETRAGSSUMME", "operands of equal sign", a, b);
   TMPZahl c = Betragssumme(a, b);
   Begrenze(c);
   return c;
@@ -124,6 +197,8 @@
 }
 
 TMPZahl MP_SUMME(const TMPZahl& a, const TMPZahl& b) {
+  // Before the zero tests, which would drop a number whose leading limb alone is 0.
+  if (PRUEFEN) OperandenPruefen("MP_SUMME", a, b);
   if (MP_IST_NULL(a)) return Begrenzt(b);
   if (MP_IST_NULL(b)) return Begrenzt(a);
   if (a.Vorzeichen < 0 && b.Vorzeichen > 0) return MP_DIFFERENZ(b, MP_BETRAG(a));
@@ -133,6 +208,7 @@
 }
 
 TMPZahl MP_DIFFERENZ(const TMPZahl& a, const TMPZahl& b) {
+  if (PRUEFEN) OperandenPruefen("MP_DIFFERENZ", a, b);
   if (MP_IST_NULL(a)) {
     if (MP_IST_NULL(b)) return MP_NULLZAHL;  // 0 - 0 is +0, not a negative zero
     return Begrenzt(MitVorzeichen(b, -b.Vorzeichen));
@@ -149,6 +225,7 @@
 }
 
 TMPZahl MP_SUMME_UNBEGRENZT(const TMPZahl& a, const TMPZahl& b, int s, bool& ausserhalb) {
+  if (PRUEFEN) OperandenPruefen("MP_SUMME_UNBEGRENZT", a, b);
   return SummeFrei(a, b, s, ausserhalb);
 }
 
